The partner page tests check that delete, move and file sending act on the person chosen before a wait, even when the presence poll reorders the table meanwhile. That check runs on the partner list and never on the blocked list, although blocked rows can also be deleted and moved back. Please cover delete and move back on the blocked list while its own table is reordered during the wait. Please also cover both actions on that list when the statement fails: both tables should stay as they were, and no success message should appear. A wrong row there means changing the wrong person's link.

The loop over the waiting actions prepares one fixed situation for every case. It fills the partner table with 1003 and 1004 and the blocked table with 1005 alone, selects slot 2, asserts that `ListedPartner(1)` is 1004, and then swaps `partners_[0]` with `partners_[1]` while the handler waits. Everything in that setup concerns the partner list, so the test says nothing about a handler that works on a blocked row.

The page does serve both lists. Its header declares `ListKind` as 1 for partners and 2 for blocked partners, and there is one delete handler and one move handler for the two. The handlers therefore probably have to pick a table and a selected row according to the shown list, and they can go stale in either. A mistake made for kind 2 only, such as reading the row again after the question closes, would get past the present cases.

The present setup cannot simply be pointed at the blocked list. With 1005 as the only blocked row there is no second row to swap, so a reorder cannot move the chosen person away from the selection. The list being acted on needs two rows, with the chosen one in the second. I can get that without any new users by letting Emma, id 1004, change sides: for a partner case the tables are 1003, 1004 and 1005 as today, and for a blocked case they are 1003 on one side and 1004, 1005 on the other.

I express this as one more field in `Case`, `onBlocked`, placed last with a default of `false`. The existing partner and file cases then keep their text and their meaning, and the two new cases state `true` at the end. A separate test for the blocked list would repeat the service setup, the page renewal and all the closing comparisons, and the two copies could drift apart. The loop already compares statements, both tables and the service's links, which is what I want for the blocked cases too.

The swap inside the meddler has to follow the same field. If it kept swapping the partner table in a blocked case, it would leave the table under test in order and prove nothing. It would also do harm: the partner count would be 1 there, so `partners_[1]` lies beyond the counted rows and may hold a leftover from an earlier case, which the swap would bring into row 0. Choosing the table by `onBlocked` and leaving the other one alone avoids both problems.

Take the blocked delete with concrete values. The tab click shows 1004 and 1005, slot 2 selects 1005, and the swap during the question puts 1005 in row 0 and 1004 in row 1. A handler that kept the chosen person sends a DELETE for 1005 with `type_conn=2` and leaves 1004 blocked. A handler that read row 1 again would name 1004, and the comparison with `c.sent` would fail. Under the present lines no case ever has 1005 as the chosen person, so that fault has no check to trip over.

Moving back works the same way with a different result. The expected statement sets `type_conn=1` for 1005, the partner table ends with 1003 and 1005, and the blocked table keeps 1004. The mirrored partner case just above sets `type_conn=2` for 1004 and leaves 1003 in the partner table with 1004 and 1005 blocked. I leave out a blocked variant of sending a file, because the page disables that menu item on the blocked list.

The links on the service need the same care as the tables. Today they are reset from a fixed list of three pairs, in which 1004 always has type 1. For a blocked case that would contradict the filled tables. I would rather derive the links from `Ids()` and `Ids(true)` than write a second list of pairs, because then the service and the tables cannot disagree. The insert statement moves into a fixture helper, `SetLink`, next to the other helpers that talk to the service, so that both loops can use it.

Moving that statement has one subtle consequence. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a rejected insert still stops the test before any action runs on wrong links. The upsert itself stays the same, which matters because a previous case may have deleted the link or changed its type.

The precondition on the chosen row must also know the list. For a blocked case I check that `ListedBlocked(1)` is 1005, and for the others that `ListedPartner(1)` is still 1004. The page is made anew for each case, and a new page starts on the partner list, so a blocked case clicks the blocked tab before it selects the slot. Without the precondition, a different sort order could let a case pass while the chosen person was already in row 0 after the swap for the wrong reason.

The failure path deserves its own short test, since it needs no service at all. With partner 7 and blocked rows 8 and 9, I select 9, delete it and then move it. The fixture records both statements and reports failure, so I expect a DELETE with `type_conn=2`, an UPDATE with `type_conn=1`, and tables that still hold 7 and 8, 9. Checking the second statement's id also shows that the failed delete did not disturb the selection. The row count, the list box and slot 2 pin down what the learner still sees.

I keep the check on messages in that test narrow on purpose. The blocked list asks its own delete question, and its exact key is not something I want to guess, so I do not compare the whole of `shown_`. What matters is that nothing announces success, and recorded messages start with `M` while questions and errors start with `Q` and `E`. Checking that no entry starts with `M` is enough, and it would catch a confirmation shown after a failed statement.

@@ -267,6 +267,14 @@
     TTools::ParseReplyRow(out.body.substr(0, out.body.find("\r\n")), fields);
     return fields.empty() ? "" : fields[0];
   }
+  // Gives the demo learner a link of that type_conn to that user, whether or not there was one.
+  void SetLink(int32_t id, int32_t type) {
+    const testbed::GatewayOutcome out = service_->Execute(
+        "maribunda", "ExecSQL",
+        "INSERT INTO users_conn (id_user,id_user_conn,type_conn) VALUES (1001," + std::to_string(id) + "," +
+            std::to_string(type) + ") ON DUPLICATE KEY UPDATE type_conn=VALUES(type_conn)");
+    ASSERT_TRUE(out.ok) << out.error;
+  }
   // The statements the service ran for this test, in order.
   std::vector<std::string> ServiceStatements() {
     std::vector<std::string> texts;
@@ -828,6 +836,27 @@
   EXPECT_EQ(partnerCount_, 2);
 }
 
+// The same on the blocked list: the statements name the blocked row and its kind, both fail, and
+// the row stays where it was, still selected for the second action.
+TEST_F(PartnerListPageTest, AFailedDeleteOrMoveOnTheBlockedListChangesNothing) {
+  Fill({Person(7, "a", u"A", false, -1)}, {Person(8, "b", u"B", false, -1), Person(9, "c", u"C", false, -1)});
+  Page();
+  Page().TntLabelPageCtrl12Click(nullptr);
+  Page().SlotClick(2);
+  Page().ZORVColorButtonDeleteClick(nullptr);  // no service: the statement fails
+  Page().PopUpMoveClick(nullptr);
+  EXPECT_EQ(sent_, (std::vector<std::string>{
+                       "DELETE FROM users_conn WHERE id_user=1001 and id_user_conn=9 and type_conn=2",
+                       "UPDATE users_conn SET type_conn=1 WHERE id_user=1001 and id_user_conn=9"}));
+  // Questions and errors may show, but no message (M) that tells of a success.
+  for (const std::string& s : shown_) EXPECT_NE(s[0], 'M') << s;
+  EXPECT_EQ(Ids(), std::vector<int32_t>{7});
+  EXPECT_EQ(Ids(true), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(Page().BlockedRows, 2);
+  EXPECT_EQ(Page().ListBoxTiltottScroll->Count(), 2);
+  EXPECT_EQ(Slot(2), u"C (c)");
+}
+
 // A move is one UPDATE of type_conn. The row goes over to the other table, which is re-sorted: the
 // blocked table by full name, the partners with the online row first.
 TEST_F(PartnerListPageTest, MovingBetweenTheListsUpdatesTheServiceAndBothTables) {
@@ -870,6 +899,7 @@
     std::vector<std::string> sent;
     std::vector<int32_t> partners, blocked;
     std::vector<std::string> transfers;
+    bool onBlocked = false;  // acts on the blocked list, whose table the poll then reorders
   };
   const Case cases[] = {
       {"delete",
@@ -884,6 +914,20 @@
        {1003},
        {1004, 1005},
        {}},
+      {"delete from the blocked list",
+       [this] { Page().ZORVColorButtonDeleteClick(nullptr); },
+       {"DELETE FROM users_conn WHERE id_user=1001 and id_user_conn=1005 and type_conn=2"},
+       {1003},
+       {1004},
+       {},
+       true},
+      {"move back from the blocked list",
+       [this] { Page().PopUpMoveClick(nullptr); },
+       {"UPDATE users_conn SET type_conn=1 WHERE id_user=1001 and id_user_conn=1005"},
+       {1003, 1005},
+       {1004},
+       {},
+       true},
       {"file",
        [&] {
          hooks::QueueDialogAnswer([&](vcl::TCommonDialog& d) {
@@ -899,22 +943,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill({Person(1003, "john", u"John Smith", true, 5), Person(1004, "emma", u"Emma O'Brien", false, -1)},
-         {Person(1005, "zavaro", u"Zavaró Zoltán", false, -1)});
-    // The links on the service are reset before each case, so every case starts from the same
-    // three links whatever the case before it deleted or moved.
-    for (const auto& [id, type] : {std::pair{1003, 1}, std::pair{1004, 1}, std::pair{1005, 2}}) {
-      const testbed::GatewayOutcome out = service_->Execute(
-          "maribunda", "ExecSQL",
-          "INSERT INTO users_conn (id_user,id_user_conn,type_conn) VALUES (1001," + std::to_string(id) + "," +
-              std::to_string(type) + ") ON DUPLICATE KEY UPDATE type_conn=VALUES(type_conn)");
-      ASSERT_TRUE(out.ok) << out.error;
-    }
+    const TPartner john = Person(1003, "john", u"John Smith", true, 5);
+    const TPartner emma = Person(1004, "emma", u"Emma O'Brien", false, -1);
+    const TPartner zavaro = Person(1005, "zavaro", u"Zavaró Zoltán", false, -1);
+    // Emma changes sides, so that the list acted on has two rows and the chosen one is the second.
+    if (c.onBlocked)
+      Fill({john}, {emma, zavaro});
+    else
+      Fill({john, emma}, {zavaro});
+    // The links on the service are reset to the filled tables before each case, whatever the case
+    // before it deleted or moved.
+    for (int32_t id : Ids()) ASSERT_NO_FATAL_FAILURE(SetLink(id, 1));
+    for (int32_t id : Ids(true)) ASSERT_NO_FATAL_FAILURE(SetLink(id, 2));
     // A fresh page over the refilled tables.
     if (page_) page_->Free();
     page_ = nullptr;
+    if (c.onBlocked) Page().TntLabelPageCtrl12Click(nullptr);
     Page().SlotClick(2);
-    ASSERT_EQ(Page().ListedPartner(1)->Id, 1004);
+    const TPartner* chosen = c.onBlocked ? Page().ListedBlocked(1) : Page().ListedPartner(1);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->Id, c.onBlocked ? 1005 : 1004);
     sent_.clear();
     voice_.Transfers.clear();
     int meddled = 0;
@@ -922,9 +970,10 @@
       // The poll's refresh: the same people, the table in another order.
       hooks::ScopedMeddler meddler([&](const char*) {
         ++meddled;
-        // Swapping rows 0 and 1 keeps the same people but puts 1004 at row 0, where the selection
-        // index no longer points.
-        std::swap(partners_[0], partners_[1]);
+        // Swapping rows 0 and 1 of the table acted on keeps the same people but puts the chosen
+        // one at row 0, where the selection index no longer points.
+        auto& rows = c.onBlocked ? blocked_ : partners_;
+        std::swap(rows[0], rows[1]);
       });
       c.act();
     }
